The session tests mostly look at one response at a time, or pass a cookie by hand from one request to the next. They say little about what a visitor's session keeps over several pages. Please cover that: flashes waiting through pages that do not show them, flashes from several requests adding up, named values outliving the flashes, saves with nothing changed, a bad cookie on a page that ignores the session, a cookie at exactly its maximum age, and flashes surviving a failed save. A mistake there would lose or repeat messages for real users.

The tests chain requests by reading the Set-Cookie field of one response and giving its value to the next request. That works as long as each response in the chain sets a cookie. A browser does something slightly different: it keeps the last cookie it received, and a response without a Set-Cookie field changes nothing. The interesting session behaviour lies in exactly those quiet responses, and the current style of chaining handles them badly.

A concrete chain shows the awkwardness. Suppose a test requests /add, then /none, then /page, and takes the cookie from the previous response each time. The /none response carries no Set-Cookie, as the existing check on that route states, so sessionCookie returns "" for it. The /page request then goes out without the session, and its body is "" instead of the two flashes. The test would be describing its own bookkeeping and not the middleware.

What the fixture lacks is the client's side of the cookie. I add a member jar_ and a helper visit, which sends the kept cookie and replaces it only when the response sets one. With that helper the same chain sends the cookie from /add to both /none and /page, and the last body is "success|New garden created,failure|Second". Reading the replacement through sessionCookie also keeps its expectation of a single session field.

I considered making get itself remember cookies. I decide against it, because existing cases depend on choosing the cookie explicitly, for instance when they replay a tampered or an old one. A hidden default would change what those calls mean. Two helpers with different jobs are clearer, and the introductory comment should say which one does what.

The helper deliberately ignores Max-Age. The store gives the cookie a Max-Age of 86400 seconds, while the codec accepts a value for up to 2592000 seconds. A helper that dropped cookies after a day could never reach the codec's limit. Since the server's own judgement is what I want to test there, the helper keeps the value and its comment says so.

Two behaviours have no route that reaches them. Session::Save is documented to write only when the session changed since it was loaded or last saved. I need one route that saves without using the session, and another that adds a flash and saves twice. I call them /save and /twice. Both answer "ok", so a test can tell a quiet success from a request that failed on the way.

For /save the expected result is "ok" and no Set-Cookie field. For /twice it is "ok" and exactly one field, because the second save finds nothing new. A later /page must then show "info|Once", which proves that the one cookie written is a usable one. This differs from /huge, where both saves fail and the session stays changed.

The waiting case goes through /add, /none, /save and /page. I check that the kept cookie is the same text after the two quiet requests, and that it is not empty, since two empty texts would also compare equal. Then /page shows both flashes and a second /page shows "". The last step matters because a flash that waits must still be shown only once.

The accumulation case uses /add followed by /twice. The second request has to load the flashes that arrived with its cookie before it appends its own, so /page should give "success|New garden created,failure|Second,info|Once". If the session skipped loading when a flash is added, only "info|Once" would come back, and a test that adds flashes in a single request would not notice.

Session offers no method for named values, but SessionData carries them beside the flashes. I can therefore build a starting cookie with SessionStore, holding one named value and one flash, and send it through /add and /page. At the end the decoded data should equal the named value with no flashes. I compare the whole SessionData, as it has an equality operator, so a stray flash fails the same check as a lost value.

A bad cookie should cost nothing on a page that never uses the session, because the session is loaded on first use. With "garbage" in the jar, /none should write no cookie and log no "session: cookie ignored: " line. A following /page does use the session, so it should log that line and replace the cookie. Checking both halves shows that the silence on /none comes from the late loading and not from a missing message. I search only for that text, so unrelated output on stderr does no harm.

The age limit needs care with the comparison. The codec says that a value older than kMaxAgeSeconds is refused, so a value aged exactly 2592000 seconds is still good. The new case advances the clock by that amount after /add and then visits /twice. That save stamps a new cookie, so a further 2592000 seconds later /page should still show all three flashes. Counted from the first request that is 5184000 seconds, which the first cookie alone could not survive, so the case also pins down that a save renews the age.

The failed save is the last gap. The existing test shows that /huge answers "failed,failed" and sets no cookie, but it does not look at what the visitor has afterwards. Sending /add, /huge and /page through the helper shows that the earlier cookie still delivers "success|New garden created,failure|Second", and that the oversized flash has left no trace in it.

While adding routes I also have to put the fixture comment right. It speaks of three routes, although /huge is already registered next to /none, and two more would make the count worse. I describe the routes without counting them. None of this touches the middleware or loosens an existing check. The expectations rest on the documented behaviour of Session, SessionStore and SessionCodec, so a failure would point to a difference between the code and its own description.

@@ -1,11 +1,12 @@
 /*
  * Tests the session middleware end to end through a small engine, with a fixed clock shared by the
  * middleware and the test so cookie expiry can be moved forward on demand. Requests go through
- * get(), which attaches a session cookie taken from an earlier response, and the Set-Cookie fields
- * of each response are read back to chain requests. The fixture sets SESSION_SECRET_KEY before
- * Act() builds the middleware, because Act raises when the key is absent or empty. The tests cover
- * the cookie's attributes, reading flashes only once, throwing away bad or expired cookies without
- * logging their value, failed saves, and setup errors.
+ * get(), which attaches a session cookie taken from an earlier response, or through visit(), which
+ * keeps the latest session cookie between requests as a browser does. The Set-Cookie fields of
+ * each response are read back to chain requests. The fixture sets SESSION_SECRET_KEY before Act()
+ * builds the middleware, because Act raises when the key is absent or empty. The tests cover the
+ * cookie's attributes, reading flashes only once, what a session keeps over several requests,
+ * throwing away bad or expired cookies without logging their value, failed saves, and setup errors.
  */
 #include "src/lib/middlewares/session_middleware.hpp"
 
@@ -41,8 +42,9 @@
   if (err) throw fault::Raised(err);
 }
 
-// An engine with the session middleware and three routes: one that adds two flashes, one that
-// shows (takes) them like a rendered page, and one that leaves the session alone.
+// An engine with the session middleware and a route for each way a handler uses the session:
+// adding two flashes, showing (taking) them like a rendered page, leaving the session alone,
+// saving it unchanged, saving it twice, and failing to save it.
 class SessionMiddlewareTest : public ::testing::Test {
  protected:
   // The key has to be in the environment before Act() runs, and the same clock_ object goes to the
@@ -65,6 +67,19 @@
       c.String(200, flashes);
     });
     engine_.GET("/none", [](engine::Context& c) { c.String(200, "ok"); });
+    // Saves a session that the request has not used, so there is nothing to write.
+    engine_.GET("/save", [](engine::Context& c) {
+      raiseOn(Session::Of(c).Save());
+      c.String(200, "ok");
+    });
+    // Adds one flash and saves twice; the second save finds nothing new to write.
+    engine_.GET("/twice", [](engine::Context& c) {
+      auto& session = Session::Of(c);
+      session.AddFlash("info|Once");
+      raiseOn(session.Save());
+      raiseOn(session.Save());
+      c.String(200, "ok");
+    });
     // Adds a 5000-character flash and saves twice, reporting each result instead of throwing. The
     // flash stays in the session after the first failure, so the second save fails as well.
     engine_.GET("/huge", [](engine::Context& c) {
@@ -93,9 +108,20 @@
     return fields.empty() ? "" : CookieValue(fields.front(), "session").value_or("");
   }
 
+  // Sends the kept session cookie and keeps the one the response sets; a response that sets none
+  // leaves the kept cookie in use. Max-Age is not applied, so only the middleware judges the age
+  // of a kept cookie.
+  engine::Response visit(const std::string& path) {
+    auto r = get(path, jar_);
+    if (!setCookies(r).empty()) jar_ = sessionCookie(r);
+    return r;
+  }
+
   testing::Env env_;
   std::shared_ptr<testing::FixedClock> clock_ = std::make_shared<testing::FixedClock>(kNow);
   engine::Engine engine_;
+  // The cookie value visit() sends next; empty before the first response that sets one.
+  std::string jar_;
 };
 
 // /page calls Save even when it has no flashes, so a request with no cookie still gets a new
@@ -115,6 +141,35 @@
   EXPECT_TRUE(setCookies(get("/none")).empty());
 }
 
+// Save writes only what changed since the session was loaded or last saved.
+TEST_F(SessionMiddlewareTest, ASaveWithNothingChangedWritesNoCookie) {
+  const auto untouched = visit("/save");
+  EXPECT_EQ(untouched.body, "ok");
+  EXPECT_TRUE(setCookies(untouched).empty());
+
+  const auto twice = visit("/twice");
+  EXPECT_EQ(twice.body, "ok");
+  EXPECT_EQ(setCookies(twice).size(), 1u);
+  EXPECT_EQ(visit("/page").body, "info|Once");
+}
+
+// The cookie is read on the first use of the session, so a page that never uses it neither
+// complains about a bad cookie nor replaces it; the next page that does use it does both.
+TEST_F(SessionMiddlewareTest, ABadCookieIsLeftAloneUntilTheSessionIsUsed) {
+  jar_ = "garbage";
+  ::testing::internal::CaptureStderr();
+  const auto unused = visit("/none");
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("session: cookie ignored: "), std::string::npos);
+  EXPECT_TRUE(setCookies(unused).empty());
+
+  ::testing::internal::CaptureStderr();
+  visit("/page");
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("session: cookie ignored: "), std::string::npos);
+  EXPECT_NE(jar_, "garbage");
+}
+
 // Flashes() takes the flashes out of the session and Save writes the emptied session, so passing
 // the second cookie on shows nothing.
 TEST_F(SessionMiddlewareTest, FlashesComeBackOnceInTheOrderAdded) {
@@ -122,6 +177,36 @@
   const auto shown = get("/page", sessionCookie(added));
   EXPECT_EQ(shown.body, "success|New garden created,failure|Second");
   EXPECT_EQ(get("/page", sessionCookie(shown)).body, "");
+}
+
+TEST_F(SessionMiddlewareTest, FlashesWaitThroughRequestsThatDoNotShowThem) {
+  visit("/add");
+  const std::string kept = jar_;
+  ASSERT_FALSE(kept.empty());
+  visit("/none");
+  visit("/save");
+  EXPECT_EQ(jar_, kept);
+  EXPECT_EQ(visit("/page").body, "success|New garden created,failure|Second");
+  EXPECT_EQ(visit("/page").body, "");
+}
+
+// The second request loads the flashes of the first from its cookie before it adds its own.
+TEST_F(SessionMiddlewareTest, FlashesOfSeveralRequestsAddUp) {
+  visit("/add");
+  visit("/twice");
+  EXPECT_EQ(visit("/page").body, "success|New garden created,failure|Second,info|Once");
+}
+
+// Adding and showing flashes rewrites the cookie, which must carry the named values along.
+TEST_F(SessionMiddlewareTest, NamedValuesOutliveTheFlashes) {
+  SessionStore store("session-key", clock_);
+  const flash::SessionData valuesOnly{.Values = {{"theme", "dark"}}, .Flashes = {}};
+  jar_ = store.Encode({.Values = valuesOnly.Values, .Flashes = {"info|First"}}).Cookie.value;
+  visit("/add");
+  EXPECT_EQ(visit("/page").body, "info|First,success|New garden created,failure|Second");
+  const auto decoded = store.Decode(jar_);
+  EXPECT_EQ(decoded.Err, nullptr);
+  EXPECT_TRUE(decoded.Data == valuesOnly);
 }
 
 TEST_F(SessionMiddlewareTest, ATamperedForeignOrStaleCookieIsIgnoredAndReplaced) {
@@ -163,6 +248,23 @@
   EXPECT_TRUE(setCookies(r).empty());
 }
 
+// The oversized flash is lost with its request, but the flashes saved earlier are still shown.
+TEST_F(SessionMiddlewareTest, AFailedSaveKeepsTheFlashesOfThePreviousCookie) {
+  visit("/add");
+  EXPECT_EQ(visit("/huge").body, "failed,failed");
+  EXPECT_EQ(visit("/page").body, "success|New garden created,failure|Second");
+}
+
+// Only a cookie older than the maximum age is refused, so one of exactly that age still counts.
+// The save in /twice stamps a new cookie, which then lasts for the maximum age again.
+TEST_F(SessionMiddlewareTest, ACookieLastsToItsMaximumAgeAndASaveRenewsIt) {
+  visit("/add");
+  clock_->Advance(SessionCodec::kMaxAgeSeconds);
+  EXPECT_EQ(visit("/twice").body, "ok");
+  clock_->Advance(SessionCodec::kMaxAgeSeconds);
+  EXPECT_EQ(visit("/page").body, "success|New garden created,failure|Second,info|Once");
+}
+
 // Fails to compile if SessionMiddleware has a field that its reflected field list leaves out.
 static_assert(reflect::FieldListIsComplete<SessionMiddleware>());
 
